The bar tests follow a player in one direction. Home's last row is checked after a single return from a pushed page, the strategies tab is swiped once towards the comments, and once typing ends nothing checks where the comment bar comes to rest. A page or bar that goes astray on the way back, or on a second visit, would pass unnoticed. Please cover a second trip to the pushed page, swiping back to the strategies and on again, turning the pages with the strip's buttons, and the comment bar returning to the tab bar after each of two rounds of typing. Keep the present checks.

These two tests check where the pages and bars stand while a player moves through the user centre, and both of them stop early. The first test makes one trip to the page behind `hv.home.shortcut.13`, returns, scrolls home to its end and taps logout. The second swipes once to the comments, opens the keyboard, calls `bar->resignFirstResponder()`, settles, and then ends without another expectation.

The missing check after `resignFirstResponder()` is the clearest gap. The test already knows `barTop` and already expects the comment bar's `maxY()` to equal it before typing starts. After the keyboard goes down the same expectation should hold again, yet a bar left hanging in mid-screen, or hidden behind the tab bar, would pass today. The other gaps have the same shape: layout code that moves a view away and then restores it can go wrong in the restoring half, or can go wrong the second time because some state from the first time is left over.

Take the keyboard as a concrete case. The screen is 667 points high and has no bottom inset, and the system keyboard is 216 points high in portrait, so its top lies at 451. While typing, the bar's `maxY()` has to be 451, and that is checked now. Suppose the bar then stayed at 451 after the keyboard hid. The present lines would finish with no failure, because they read nothing after the last `settle()`. With the new lines, `EXPECT_EQ(kit.onScreen(*bar).maxY(), barTop)` would compare 451 with the tab bar's top and fail.

I run the typing part twice in a small loop instead of copying it. The first round shows that the bar comes back, and the second shows that it can still rise onto the keyboard and come back again. `HVInputView` registers for the keyboard's show and hide notifications and keeps state about its keyboard type, so a second round is a meaningful case and not a plain repeat. The loop streams the round number into both placement checks, so a failure there says which round broke.

In each round I also expect `keyboard().shown()` to be false once editing has ended. Without that, a failure of the bar's position would be ambiguous: either the keyboard never went down, or it did and the bar failed to follow it. The two expectations together separate those causes.

For the pages, the present code computes the swipe inline, from 20 points inside the right edge to 20 points inside the left edge, at mid-height and in 8 steps. I need the same gesture in both directions, so it becomes a `swipe` helper on `UprightCentreKit` that takes the area and a direction, and settles afterwards. For pages 375 points wide starting at x 0, going onward drags from x 355 to x 20, exactly as today, and going back drags from x 20 to x 355. The first swipe in the test therefore keeps its meaning.

The state after a page turn also deserves a stronger check. The present lines expect the content offset to equal the scroll view's width and the comments button to be selected, but they say nothing about the strategies button. A strip with both buttons lit would pass. `expectPage` compares the offset with the page index times the width and then walks over both buttons, expecting selection for the current page's button alone. For index 1 and a width of 375 it still demands 375, and for index 0 it demands 0, so the old checks are contained in the new one.

That expectation rests on how the container is described: the page at the scroll view's offset becomes current, its button is selected, and the container remembers one current button in `nowBtn()`. One current button at a time implies that the previous one is deselected. I infer this from the interface, because the strip's handling code is elsewhere, but it is the only reading that makes sense for a two-page strip.

For the strip's buttons I could call `doBtnClick` directly. I prefer a real touch at the button's centre through `windows().tap`, because that also proves that the strip is on screen and receives touches, which is how a player meets it. It also avoids having to decide whether that function's argument is a page index or a tag. `tapStrip` returns false when the button is missing, so the calling `ASSERT_TRUE` reports the problem and the test does not crash on a null view.

The strip taps come last, after the typing rounds. By then the keyboard is down and the comments are the current page, so tapping button 0 and then button 1 turns the pages away and back. I finish with one more look at the comment bar's `maxY()`, since it should still stand on the tab bar when its page returns. The turn may be animated, and `settle()` advances the clock by a quarter of a second in each of its eight rounds, two seconds in all, which is comfortably longer than the 0.3 seconds a scroll animation takes.

In the first test, the second trip needs some care with home's scroll position. By that point the test has scrolled home to its end, and the shortcut may no longer be on screen there. I therefore read the content offset just before that scroll and restore it before tapping the shortcut again. The offset is taken from the scroll view and not assumed to be zero, so it holds whatever resting position the page had when the player came back.

The second trip also cannot reuse `bookings`, because that reference belongs to a controller that was popped. I read the top of the navigation stack again and expect its view to reach 667 while the tab bar is hidden. After going back, the tab bar must show with its top at the same `barTop`, home's view must end there, and the logout row must clear it once home is scrolled down. The row is looked up again as well, in case home rebuilds its rows when it reappears. The logout tap stays the last step, since whatever it starts should not disturb the checks before it.

I considered splitting these cases into separate tests, but each would need the same setup, and the point is precisely what happens after an earlier movement on the same centre. Extending the two existing tests keeps that history and leaves their names as they are. The header comment has to mention the return from typing and the strip's buttons, so that it still describes what the tests cover. The existing expectations remain, either in place or inside `expectPage`.

@@ -1,7 +1,8 @@
 // The user centre's pages between its bars, as a player meets them on an upright phone: home's last
-// row clear of the tab bar after a pushed page, pushed pages down to the bottom once the bar hides,
-// the strategies tab's pages down to the bar with a sideways swipe between them, and the comment bar
-// on the keyboard's top.
+// row clear of the tab bar after each return from a pushed page, pushed pages down to the bottom once
+// the bar hides, the strategies tab's pages down to the bar, turned both ways by sideways swipes and
+// by the strip's buttons, and the comment bar on the keyboard's top while typing and back on the tab
+// bar afterwards.
 #include "centre_kit.h"
 
 #include "sdk/hv/community/comment_input_bar.h"
@@ -50,6 +51,32 @@
         window().layoutIfNeeded();
         return view.convertRect(view.bounds(), nullptr);
     }
+    // A sideways swipe across the middle of the pages: onward to the next one, or back.
+    bool swipe(const ui::Rect& pages, bool onward) {
+        const double y = pages.minY() + pages.size.height / 2;
+        const ui::Point left{pages.minX() + 20, y}, right{pages.maxX() - 20, y};
+        const bool taken = f.app.windows().drag(onward ? right : left, onward ? left : right, 8);
+        settle();
+        return taken;
+    }
+    // A touch on the middle of the strip's button for the page.
+    bool tapStrip(hv::HVSuStrategyVC& container, int page) {
+        ui::View* button = container.topView().viewWithTag(hv::HVSuStrategyVC::kFirstButtonTag + page);
+        if (!button) return false;
+        const ui::Rect at = onScreen(*button);
+        const bool taken = f.app.windows().tap({at.minX() + at.size.width / 2, at.minY() + at.size.height / 2});
+        settle();
+        return taken;
+    }
+    // The scroll view stands at the page, and of the strip's two buttons only the page's is selected.
+    void expectPage(hv::HVSuStrategyVC& container, int page) {
+        EXPECT_EQ(container.scrollView().contentOffset().x, page * container.scrollView().bounds().size.width);
+        for (int i = 0; i < 2; ++i) {
+            ui::View* button = container.topView().viewWithTag(hv::HVSuStrategyVC::kFirstButtonTag + i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(static_cast<ui::Button*>(button)->selected(), i == page) << i;
+        }
+    }
     bool tap(std::string_view id) {
         const auto result = ui::testing::tapView(f.app.windows(), id);
         EXPECT_TRUE(result) << result.failure;
@@ -79,12 +106,30 @@
     // Scrolled to its end, home shows its version and logout above the bar, and logout takes the tap.
     auto* scroll = dynamic_cast<ui::ScrollView*>(home.view()->subviews().front().get());
     ASSERT_NE(scroll, nullptr);
+    const ui::Point start = scroll->contentOffset();
     scroll->setContentOffset(scroll->maxOffset());
     for (const char* id : {"hv.home.version", "hv.home.logout"}) {
         ui::View* row = home.view()->viewWithAccessibilityId(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_LE(kit.onScreen(*row).maxY(), barTop) << id;
     }
+
+    // A second trip ends with the bars and home's last row where the first one left them.
+    scroll->setContentOffset(start);
+    ASSERT_TRUE(kit.tap("hv.home.shortcut.13"));
+    kit.settle();
+    ASSERT_EQ(nav.viewControllers().size(), 2u);
+    EXPECT_TRUE(centre->tabBar().hidden());
+    EXPECT_EQ(kit.onScreen(*nav.viewControllers().back()->view()).maxY(), 667);
+    ASSERT_TRUE(kit.tap("hv.nav.back"));
+    kit.settle();
+    ASSERT_FALSE(centre->tabBar().hidden());
+    EXPECT_EQ(kit.onScreen(centre->tabBar()).minY(), barTop);
+    EXPECT_EQ(kit.onScreen(*home.view()).maxY(), barTop);
+    scroll->setContentOffset(scroll->maxOffset());
+    ui::View* logout = home.view()->viewWithAccessibilityId("hv.home.logout");
+    ASSERT_NE(logout, nullptr);
+    EXPECT_LE(kit.onScreen(*logout).maxY(), barTop);
     ASSERT_TRUE(kit.tap("hv.home.logout"));
 }
 
@@ -101,26 +146,38 @@
     // A sideways swipe that starts on the strategy list turns to the comments.
     auto& strategies = static_cast<hv::HVStrategyVC&>(*container.children()[0]);
     ASSERT_FALSE(strategies.dataSource.empty());
-    const double y = pages.minY() + pages.size.height / 2;
-    ASSERT_TRUE(kit.f.app.windows().drag({pages.maxX() - 20, y}, {pages.minX() + 20, y}, 8));
-    kit.settle();
-    EXPECT_EQ(container.scrollView().contentOffset().x, container.scrollView().bounds().size.width);
-    auto* comments = container.topView().viewWithTag(hv::HVSuStrategyVC::kFirstButtonTag + 1);
-    ASSERT_NE(comments, nullptr);
-    EXPECT_TRUE(static_cast<ui::Button*>(comments)->selected());
+    ASSERT_TRUE(kit.swipe(pages, true));
+    kit.expectPage(container, 1);
     ASSERT_TRUE(container.children()[1]->isViewLoaded());
     EXPECT_GE(kit.sent("Sdkcomments/get"), 1u);
+
+    // A swipe the other way, begun on the comments, turns back; another one returns to them.
+    ASSERT_TRUE(kit.swipe(pages, false));
+    kit.expectPage(container, 0);
+    ASSERT_TRUE(kit.swipe(pages, true));
+    kit.expectPage(container, 1);
 
     // The comment bar rests on the tab bar, and on the keyboard while typing.
     auto* bar = dynamic_cast<hv::HVInputView*>(ui::testing::findShownView(kit.f.app.windows(), "hv.input"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(kit.onScreen(*bar).maxY(), barTop);
-    ASSERT_TRUE(kit.tap("hv.input.text"));
-    kit.settle();
-    ASSERT_TRUE(kit.services->keyboard().shown());
-    EXPECT_EQ(kit.onScreen(*bar).maxY(), kit.services->keyboard().frame().minY());
-    bar->resignFirstResponder();
-    kit.settle();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(kit.tap("hv.input.text"));
+        kit.settle();
+        ASSERT_TRUE(kit.services->keyboard().shown());
+        EXPECT_EQ(kit.onScreen(*bar).maxY(), kit.services->keyboard().frame().minY()) << "round " << round;
+        bar->resignFirstResponder();
+        kit.settle();
+        ASSERT_FALSE(kit.services->keyboard().shown());
+        EXPECT_EQ(kit.onScreen(*bar).maxY(), barTop) << "round " << round;
+    }
+
+    // The strip's buttons turn the pages too, and the comment bar still rests on the tab bar.
+    ASSERT_TRUE(kit.tapStrip(container, 0));
+    kit.expectPage(container, 0);
+    ASSERT_TRUE(kit.tapStrip(container, 1));
+    kit.expectPage(container, 1);
+    EXPECT_EQ(kit.onScreen(*bar).maxY(), barTop);
 }
 
 }  // namespace
